When a wait in the window fixture runs out, the failure shows only that an expectation was false. It does not say whether loading, previewing or a job was still going on, how many pool threads were busy, or what the window offered instead of the folder panel. It is also unclear whether the wait followed a drop or came from the teardown. Make these failures say so, along with the status area's text where the window still exists. Limits, awaited conditions and the results tests get must stay the same, so that a rare hang can be understood from its log alone.

The fixture has two waits on the controller. `waitUntilSettled` polls until neither `isLoading()` nor `isPreviewing()` holds, for at most 30000 ms, and `waitForJobs` adds `isWorking()` and allows 120000 ms. Both hand the bool from `QTest::qWaitFor` straight to `EXPECT_TRUE`. That bool is enough to fail the test, but it has already merged the flags into one value.

When such a wait runs out, googletest prints the text of the expression, then that the actual value is false and the expected one true. The reader sees the names of all the flags polled, but not which of them was still set. A load that never finishes and a preview that never arrives therefore look identical, although they probably lead to quite different code. A hang that shows up once in many runs is exactly the case where nobody can step through it afterwards.

The place reported is just as vague. The expectation sits in the fixture, so the line printed is the same whether a test called `waitForJobs` itself or `TearDown` did. The same holds for `waitUntilSettled`, which tests call directly and which `dragAndDrop` also calls after sending the drop. The log should say which of these happened, and for a drop it should name the files.

Take a drop of `/tmp/s/wide.png` whose image loads but whose preview never comes, so `isLoading()` is false and `isPreviewing()` is true. Today the failure after 30000 ms boils down to "Actual: false". With the new code the same line goes on with "still making a preview after 30000 ms" and the status area's text, and the trace below it says "after dropping /tmp/s/wide.png". The test fails at the same moment and for the same reason, but the log now points at the preview.

I want the reported flags to be exactly the awaited ones, so I don't keep a condition in one place and a description in another. A small `Activity` pairs a pointer to the controller's const member function with its words, and each wait passes the activities it cares about to `waitUntilEnded`. That function uses one lambda to collect the names still running, both for the poll and for the message. Adding a flag to a wait later then adds it to the report too.

A simpler way would be to stream a fixed description of all three flags after each `EXPECT_TRUE`. It would work, but `waitUntilSettled` doesn't wait for jobs, and a message that mentions a running job there would suggest that the job was what it waited for. Returning a `::testing::AssertionResult` also keeps the explanation beside the false value, and both expectations stay single calls. Their conditions are the same as before: no awaited flag set means success, and any set flag keeps the poll going.

The message is built right after `qWaitFor` returns false, on the same thread and without running the event loop again. The flags probably change only through deliveries on that loop, so the names should match what the last poll saw. I also quote `statusLine()->text()`, because the window may already have explained there what went wrong. That text is rich text, so some markup may appear in a log, and I prefer that to stripping it and perhaps losing something.

`TearDown` needs slightly different treatment, because its second expectation runs after `window.reset()`. There is no controller left to ask, so the message must not touch it. It prints `jobPool().activeThreadCount()` instead, which says whether one worker is stuck or many. A worker could finish between the timeout and the count, so a zero is possible, and it would mean that the pool was only just too slow. The 30000 ms bound stays as it is.

A `SCOPED_TRACE` at the top of `TearDown` covers both of its expectations, and one in `dragAndDrop` just before `waitUntilSettled()` covers the wait for the drop. The trace text is built for every drop sent, not just on failure, but joining a few paths costs nothing beside loading an image. In `dragAndDrop` the trace comes after the drop has been sent, so it can't influence the events, and the return value is still `drop.isAccepted()`.

`generateInto` has the same weakness in another form. It calls `openSelection()`, asks `openDialog("folderPanel")` for the panel and asserts that the result isn't null. When it is null, the log says only that. Suppose the controller refuses to ask for a folder and explains itself in the status area: today the assertion prints a null pointer, while the new message adds "file dialogs in the window: none" and the status text. If the panel exists but is hidden, the list shows "folderPanel (hidden)", which is a different fault from a missing one.

I keep this at the assertion and don't make `openDialog` fail by itself. It promises a pointer that may be null, and a test may rightly use it to check that no dialog opened, so a failure recorded there could break such a test. Tests that call it directly therefore get what they get today. The list comes from `findChildren<QFileDialog*>()` on the window, which searches the same kind of child as `openDialog` looks up by name.

The passing path is what the existing tests pin down: drops still settle, generation still opens a window-modal panel in directory mode, and teardown still drains the pool. A permanent test of the failure text would have to hold a load or a job back for the full limit, which is too long for an ordinary run. I would check the wording once by temporarily shortening a limit and dropping a large image. The opening comment also has to change, because it calls every wait a poll of the controller's flags, which the wait on the pool isn't.

@@ -3,8 +3,10 @@
  * shows the window and waits until it is exposed; TearDown waits for every job before destroying
  * it. The drag helpers build a payload of local file URLs and send synthetic enter and drop
  * events, then block until loading and previewing stop. generateInto opens the folder panel
- * through the controller and accepts it on a chosen folder. Every wait is a bounded poll of the
- * controller's flags, so a hung job fails an expectation instead of blocking the run.
+ * through the controller and accepts it on a chosen folder. Every wait is bounded, so a hung job
+ * fails an expectation instead of blocking the run. A wait for the controller, for the job pool
+ * or for the folder panel that runs out says what it found instead: the activities still going
+ * on, the threads still at work, or the dialogs there are.
  */
 #include "windowfixture.h"
 
@@ -15,7 +17,59 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <initializer_list>
+#include <string>
+
 namespace quorva::test {
+
+namespace {
+
+// Something the controller does off the main thread: the flag that tells of it, and its words for
+// the message of a wait that runs out.
+struct Activity {
+    const char* name;
+    bool (HomeController::*running)() const;
+};
+
+constexpr Activity loading{"loading an image", &HomeController::isLoading};
+constexpr Activity previewing{"making a preview", &HomeController::isPreviewing};
+constexpr Activity working{"running a job", &HomeController::isWorking};
+
+// Polls until none of the awaited activities is going on; a failure names those that still are.
+::testing::AssertionResult waitUntilEnded(const HomeController& controller, std::initializer_list<Activity> awaited,
+                                          int timeoutMs)
+{
+    const auto running = [&] {
+        QStringList names;
+        for (const Activity& activity : awaited) {
+            if ((controller.*activity.running)())
+                names << QString::fromLatin1(activity.name);
+        }
+        return names;
+    };
+    if (QTest::qWaitFor([&] { return running().isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << running().join(QStringLiteral(", ")).toStdString() << " after "
+                                         << timeoutMs << " ms; the status area says \""
+                                         << controller.statusLine()->text().toStdString() << '"';
+}
+
+// The file dialogs the window holds, by object name, for the message when the wanted one is not
+// there.
+std::string fileDialogsIn(const QMainWindow& window)
+{
+    QStringList names;
+    const auto dialogs = window.findChildren<QFileDialog*>();
+    for (const QFileDialog* dialog : dialogs) {
+        QString name = dialog->objectName();
+        if (!dialog->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -27,13 +81,15 @@
 
 void WindowFixture::TearDown()
 {
+    SCOPED_TRACE("in TearDown, after the test's own body");
     // Waiting has to come before the reset, because controller() reaches the controller through
     // window.
     waitForJobs();
     window.reset();
     // A preview outrun by a newer one may still be working: its result, posted to the loop, is
     // delivered (to nobody) before the next test, not left queued at exit.
-    EXPECT_TRUE(jobPool().waitForDone(30000));
+    EXPECT_TRUE(jobPool().waitForDone(30000))
+        << "threads of the job pool still at work: " << jobPool().activeThreadCount();
     QCoreApplication::sendPostedEvents();
 }
 
@@ -67,13 +123,14 @@
         return false;
     QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    SCOPED_TRACE("after dropping " + files.join(QStringLiteral(", ")).toStdString());
     waitUntilSettled();
     return drop.isAccepted();
 }
 
 void WindowFixture::waitUntilSettled() const
 {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller().isLoading() && !controller().isPreviewing(); }, 30000));
+    EXPECT_TRUE(waitUntilEnded(controller(), {loading, previewing}, 30000));
 }
 
 QFileDialog* WindowFixture::openDialog(const char* objectName) const
@@ -94,7 +151,8 @@
 {
     controller().openSelection();
     QFileDialog* panel = openDialog("folderPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "file dialogs in the window: " << fileDialogsIn(*window)
+                              << "; the status area says \"" << status().toStdString() << '"';
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     // Standing in the folder with nothing selected chooses the folder itself.
@@ -104,9 +162,7 @@
 
 void WindowFixture::waitForJobs() const
 {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !controller().isWorking() && !controller().isLoading() && !controller().isPreviewing(); },
-        120000));
+    EXPECT_TRUE(waitUntilEnded(controller(), {working, loading, previewing}, 120000));
 }
 
 } // namespace quorva::test
